The animation cases in the reference decoder tests are awkward to write and easy to get wrong. Each one gives its width and height once for the file and again for the picture generator. It also spells out a palette flag and an empty list for the frame kind it does not use. The 6-bit FLI case sets its flag in one place and reduces its palettes in another. A case should state its size once, and the 6-bit marking should come together with the 6-bit palettes. The animations tested and the checks made on them must stay exactly as they are.

The three tests that walk over a list of cases fill that list with positional initializers. A typical entry is the name, the magic, the width and height, `false`, a generator call that takes the same width and height again plus a frame count, and a closing `{}`. Only the name, the magic, the size, the generator and the count carry information. The rest is repetition or filler that the reader has to match against the struct's member order.

The repeated size is the part that can actually go wrong. If someone copies the `sunset-800x600.flc` entry to make a new size and changes only one of the two pairs, the case declares one size while its frames hold another number of pixels. Nothing in the entry ties the two together, so the mistake would surface later, probably as an encoder error or a picture mismatch that looks like a decoder fault.

The 6-bit FLI case has a second pairing of this kind. Its `true` sits at the end of the first line, while the `sixBit` call that shifts every palette component right by two is nested inside `planned` and `zeroTop` on the next line. The two must agree, because `playrig::expectedRgb` takes a flag for 6-bit palettes: with the flag it masks a component with 63, and without it it shifts the component right by two. A component of 63 is therefore expected at full brightness in one reading and as 15 out of 63 in the other.

I want a small builder for each of the two frame kinds. `flicCase` takes the name, the magic, the size, a generator and a frame count, and calls the generator with the size it was just given. `flhCase` does the same for FLH and fixes the magic to `enc::kMagicFlh`, since frames in the `flh` member only make sense with that magic. Each builder fills in the `false` and the empty list for the other kind, so the entries no longer mention them.

The generator is passed as a plain function pointer taking three ints. `enc::demo::plasma`, `enc::demo::sunset` and `playrig::stripes` all return a vector of `enc::Frame` from width, height and count, while `enc::demo::balls` and `playrig::flhFrames` do the same for `enc::FlhFrame`. None of them is overloaded, so the bare name converts without a cast. A `std::function` or a template would also work, but neither buys anything here, and the pointer type makes the compiler reject an FLH generator given to `flicCase`. Passing ready-made frames to the builder would be simpler still, but it would leave the size written twice, which is the main thing I want to get rid of.

For the 6-bit case I let `sixBit` take and return a whole `Case`. It sets the `sixBit` member and shifts the palettes in one step, so calling it is the only thing a test has to do. The alternative is one more bool parameter on `flicCase`, but that would bring back an unexplained `false` in almost every entry and would still leave the palettes to be reduced separately. The loop variable over the palette becomes `v`, because `c` is now the case.

The two entries that go through every chunk type need more than a generator, because their frames carry individual plans. I build each as a named local, `fli` and `flc`, and then pass its frames through `zeroTop` and `planned` before pushing it. In the FLI case this means the palettes are reduced before `zeroTop` runs, as they are today, so the sequence of steps is unchanged. The plan lists, the index 3 given to `zeroTop`, and the `Color64` and `Color256` palette plans carry over as they stand.

Two entries show that the data stays the same. The odd-width case today is magic `enc::kMagicFlc`, size 301 by 187, `false`, `enc::demo::sunset(301, 187, 4)` and an empty FLH list. With the builder, `flicCase` receives 301, 187, `enc::demo::sunset` and 4, makes that same call, and returns the same members. In the 6-bit FLI case, a palette component of 100 becomes 25 and the flag is true, both now and afterwards; the difference is that both facts come from the one `sixBit` call.

The case names need care, because the player test gives its cases file names such as `balls-640x480.flh`, and the name probably also serves as the name on disk. I keep each string character for character, and I keep the order of the entries in each list. The size inside those names is still written by hand. That is acceptable, since it is a label, and deriving it would make the list harder to scan.

No new test is needed, because the change concerns how the existing cases are put together and the existing checks already cover the result. What has to hold is that the lists still have six, six and three entries with the same sizes, frame counts and plans. The 6-bit FLI entry is the one to watch when running them, as it is the only one whose flag and palettes now come from a different place.

@@ -29,6 +29,15 @@
     std::vector<enc::FlhFrame> flh;  // FLH
 };
 
+// Cases of n frames, drawn by the generator at the case's own size.
+Case flicCase(const char* name, uint16_t magic, int w, int h, std::vector<enc::Frame> (*draw)(int, int, int), int n) {
+    return {name, magic, w, h, false, draw(w, h, n), {}};
+}
+
+Case flhCase(const char* name, int w, int h, std::vector<enc::FlhFrame> (*draw)(int, int, int), int n) {
+    return {name, enc::kMagicFlh, w, h, false, {}, draw(w, h, n)};
+}
+
 enc::Encoded encode(const Case& c) {
     if (c.magic == enc::kMagicFlh) {
         enc::FlhOptions o;
@@ -70,30 +79,31 @@
     return frames;
 }
 
-std::vector<enc::Frame> sixBit(std::vector<enc::Frame> frames) {
-    for (enc::Frame& f : frames)
-        for (uint8_t& c : f.palette) c = uint8_t(c >> 2);
-    return frames;
+// The case with its palettes brought down to 6 bits, and marked so.
+Case sixBit(Case c) {
+    c.sixBit = true;
+    for (enc::Frame& f : c.frames)
+        for (uint8_t& v : f.palette) v = uint8_t(v >> 2);
+    return c;
 }
 
 TEST(ReferenceDecoder, ReadsTheEncodersFramesThroughTheLoop) {
     using P = enc::PixelPlan;
     std::vector<Case> cases;
-    cases.push_back({"FLI, every FLI chunk type, COLOR_64", enc::kMagicFli, 320, 200, true,
-                     planned(zeroTop(sixBit(playrig::stripes(320, 200, 6)), 3), {P::ByteRun, P::DeltaFli, P::FliCopy, P::Black,
-                                                                     P::DeltaFli, P::FlhCopy},
-                             enc::PalettePlan::Color64),
-                     {}});
-    cases.push_back({"FLC, every FLC chunk type, COLOR_256", enc::kMagicFlc, 64, 40, false,
-                     planned(zeroTop(playrig::stripes(64, 40, 6), 3), {P::ByteRun, P::DeltaFlc, P::DeltaFli, P::Black, P::FliCopy,
-                                                           P::DeltaFlc},
-                             enc::PalettePlan::Color256),
-                     {}});
-    cases.push_back({"FLC of odd width, last pixel words", enc::kMagicFlc, 301, 187, false, enc::demo::sunset(301, 187, 4),
-                     {}});
-    cases.push_back({"FLC 640x480", enc::kMagicFlc, 640, 480, false, enc::demo::sunset(640, 480, 3), {}});
-    cases.push_back({"FLH 640x480", enc::kMagicFlh, 640, 480, false, {}, enc::demo::balls(640, 480, 3)});
-    cases.push_back({"FLH 800x600", enc::kMagicFlh, 800, 600, false, {}, enc::demo::balls(800, 600, 3)});
+    Case fli = sixBit(flicCase("FLI, every FLI chunk type, COLOR_64", enc::kMagicFli, 320, 200, playrig::stripes, 6));
+    fli.frames = planned(zeroTop(fli.frames, 3),
+                         {P::ByteRun, P::DeltaFli, P::FliCopy, P::Black, P::DeltaFli, P::FlhCopy},
+                         enc::PalettePlan::Color64);
+    cases.push_back(fli);
+    Case flc = flicCase("FLC, every FLC chunk type, COLOR_256", enc::kMagicFlc, 64, 40, playrig::stripes, 6);
+    flc.frames = planned(zeroTop(flc.frames, 3),
+                         {P::ByteRun, P::DeltaFlc, P::DeltaFli, P::Black, P::FliCopy, P::DeltaFlc},
+                         enc::PalettePlan::Color256);
+    cases.push_back(flc);
+    cases.push_back(flicCase("FLC of odd width, last pixel words", enc::kMagicFlc, 301, 187, enc::demo::sunset, 4));
+    cases.push_back(flicCase("FLC 640x480", enc::kMagicFlc, 640, 480, enc::demo::sunset, 3));
+    cases.push_back(flhCase("FLH 640x480", 640, 480, enc::demo::balls, 3));
+    cases.push_back(flhCase("FLH 800x600", 800, 600, enc::demo::balls, 3));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +126,12 @@
     // The kinds of file the benchmarks time, a few frames each, through
     // two passes (the ring frame and the loop back included).
     std::vector<Case> cases;
-    cases.push_back({"plasma-320x200.fli", enc::kMagicFli, 320, 200, false, enc::demo::plasma(320, 200, 3), {}});
-    cases.push_back({"sunset-320x200.fli", enc::kMagicFli, 320, 200, false, enc::demo::sunset(320, 200, 3), {}});
-    cases.push_back({"sunset-320x200.flc", enc::kMagicFlc, 320, 200, false, enc::demo::sunset(320, 200, 3), {}});
-    cases.push_back({"sunset-800x600.flc", enc::kMagicFlc, 800, 600, false, enc::demo::sunset(800, 600, 3), {}});
-    cases.push_back({"sunset-1024x768.flc", enc::kMagicFlc, 1024, 768, false, enc::demo::sunset(1024, 768, 3), {}});
-    cases.push_back({"balls-640x480.flh", enc::kMagicFlh, 640, 480, false, {}, enc::demo::balls(640, 480, 3)});
+    cases.push_back(flicCase("plasma-320x200.fli", enc::kMagicFli, 320, 200, enc::demo::plasma, 3));
+    cases.push_back(flicCase("sunset-320x200.fli", enc::kMagicFli, 320, 200, enc::demo::sunset, 3));
+    cases.push_back(flicCase("sunset-320x200.flc", enc::kMagicFlc, 320, 200, enc::demo::sunset, 3));
+    cases.push_back(flicCase("sunset-800x600.flc", enc::kMagicFlc, 800, 600, enc::demo::sunset, 3));
+    cases.push_back(flicCase("sunset-1024x768.flc", enc::kMagicFlc, 1024, 768, enc::demo::sunset, 3));
+    cases.push_back(flhCase("balls-640x480.flh", 640, 480, enc::demo::balls, 3));
 
     ztest::ScratchDir dir{"zantor-reference"};
     for (const Case& c : cases) {
@@ -215,9 +225,9 @@
     // Then bytes changed throughout them: anything may be drawn, but only
     // into the decoder's own buffers (the sanitizer build tells).
     std::vector<Case> cases;
-    cases.push_back({"FLI", enc::kMagicFli, 320, 200, false, playrig::stripes(320, 200, 3), {}});
-    cases.push_back({"FLC", enc::kMagicFlc, 37, 30, false, playrig::stripes(37, 30, 3), {}});
-    cases.push_back({"FLH", enc::kMagicFlh, 40, 20, false, {}, playrig::flhFrames(40, 20, 3)});
+    cases.push_back(flicCase("FLI", enc::kMagicFli, 320, 200, playrig::stripes, 3));
+    cases.push_back(flicCase("FLC", enc::kMagicFlc, 37, 30, playrig::stripes, 3));
+    cases.push_back(flhCase("FLH", 40, 20, playrig::flhFrames, 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enc::Encoded e = encode(c);
